The logical state benchmarks measure one operation size: 200 messages, 100 tasks and 256 signals. A step that slows down as an operation grows therefore looks the same as one that keeps its MB/s. Run every benchmark here on that state and on states 4 and 16 times as large, with token totals that match the messages, and show the size in the benchmark name. Keep building the shared state and its encoding out of the timed loops. Also measure `write_logical_state_text`, which is not covered today, and report an error if its output differs from the encoded document.

Every benchmark here works on one state. `large_state` takes no argument, and its loops stop at the literals 200, 100 and 256. The result is a single MB/s figure for each operation. That figure says how fast a document of this size is handled, but not whether the rate holds when the operation is longer. A step that costs more than linear time would show up only as a somewhat lower number, with nothing beside it for comparison.

The rates are already normalised: `report` sets the bytes processed from the size of the encoded document. If the same benchmark runs at several sizes, a linear step gives roughly the same MB/s each time, and a step that degrades shows a falling rate. So the metric can stay as it is, and what is missing is a state whose size is a parameter.

I give `large_state` a `scale` that multiplies the message, task and signal counts. At scale 1 the bounds are still 200, 100 and 256, and the contents of each message, task and signal are still computed from `i` in the same way. The state at scale 1 is therefore equal to today's state, and so is its encoding. Earlier figures remain comparable with the scale 1 rows.

The token totals need care. Today `PartitionTokenState{2000, 0, 98000}` and `history_len = 196` are written by hand, and a comment warns that changing the split means changing them too. Suppose only the message bound went from 200 to 800. The state would then hold 796 history messages, while `history_len` would still say 196 and the history tokens would still say 98000. With the new lines, scale 4 gives a `history` of 796, a history total of 398000 and an unchanged system total of 2000. At scale 1 the same expressions give 196, 98000 and 2000, which are today's values.

I keep the four system messages fixed at every scale. A longer operation accumulates history, tasks and signals, but its system prompt does not normally grow along with them. Since `kSystemMessages` now feeds both the partition test in the loop and the two totals, the warning about keeping figures in step has no purpose any more. It gives way to a note that the totals follow from the constants.

I choose the scales 1, 4 and 16, which `RangeMultiplier(4)->Range(1, 16)` produces. The bodies alone ask for at least 2000 bytes of prose each, so 3200 messages carry at least 6.4 million bytes before escaping and before any member names. With the rest of the document this probably passes 8 MiB, the size above which `ScratchText` lets its per-thread buffer go. The JSON value tree also draws its element blocks from per-thread lists capped at 16 MiB. Whether the encoder uses that buffer still has to be checked, but the largest scale is a sensible place to look for such effects.

The second problem is where the shared data gets built. `state()` and `bytes()` are function-local statics, and the write, encode and parse benchmarks call them inside the timed loop. Whichever of these runs first builds the whole state, or the state plus its encoding, during its first iteration. The library normally repeats a benchmark with more iterations until it has enough time, so the final figure may recover. Still, the first estimate is wrong, and a state 16 times larger would make it worse.

I replace both statics with a `Document` that holds a state and its bytes, and with `document(st)`, which finds the one for the current scale in a map. `try_emplace` constructs the entry only when the scale is new, and references into a `std::map` stay valid when other entries are added. Each benchmark takes its reference before the loop, so neither the construction nor the lookup is timed. Because the state is declared before the bytes in `Document`, it is ready when its encoding is computed.

I considered leaving the present benchmarks alone and adding separate large variants. That would duplicate each body, and the variants would drift apart over time. Passing the scale as a benchmark argument keeps one body per operation. The visible cost is in the names: `BM_LogicalStateWrite` is reported as `BM_LogicalStateWrite/scale:1`, `/scale:4` and `/scale:16`. A filter on the prefix still matches, but a script that compares exact names has to be adapted.

The missing operation is `write_logical_state_text`. According to its declaration, it appends the same canonical text to a string, writes the per-input lists of the transition entry by entry, and takes a depth, which is 2 inside a checkpoint. I call it at depth 1, the depth that the canonical writer benchmark already passes, because the document stands alone here. The depth affects which values have a canonical form, and this state is not nested deeply enough for that to matter in practice.

This function takes the state by non-const reference and promises to hand it back unchanged. I do not want to cast away the constness of the shared document, or to let one benchmark depend on that promise for the sake of the others. So the new benchmark builds its own state with `large_state` before the loop. This costs some setup time on each run but adds nothing to the measurement.

A rate for a writer that refused the state, or that produced different bytes, would be worthless. The function returns false when some value has no canonical form, and the text appended so far stays in the buffer. Before timing, I therefore run it once and compare the output with `doc.bytes`. If either check fails, `SkipWithError` marks the row as an error and the benchmark returns. The comparison stays outside the loop, and inside the loop `out` is cleared and reused, as the canonical writer benchmark does.

There is one limit to state plainly. `large_state` sets only the resolved configuration and the lifecycle of the transition, so its per-input lists are probably empty. The new benchmark then measures the text path over the messages, tasks and signals, not the saving from writing long lists entry by entry. Measuring that would need realistic transition entries, which is a separate piece of work. I do not want the comment on the benchmark to suggest more than this.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Each of the six operations should have three rows. `document_bytes` at scale 1 should equal the value it has now, and the rows of one scale should all agree on it. The figures at scales 4 and 16 should be slightly more than 4 and 16 times as large in the parts that scale, because indexes and identifiers gain digits. Finally, the text benchmark should finish without its error at every scale, which confirms that both encoders agree on documents of all three sizes.

@@ -1,9 +1,12 @@
-// The logical kernel state of a large operation (200 stored messages of about 100k tokens
-// in all, 100 task control blocks, 256 queued signals): written to a value, encoded as
-// canonical JSON, parsed and read back, each reported in MB/s of the encoded document,
-// beside the canonical writer's own rate over the prebuilt value.
+// The logical kernel state of a large operation at three sizes: scale 1 has 200 stored messages
+// of about 100k tokens in all, 100 task control blocks and 256 queued signals; scales 4 and 16
+// have that many times more. At each scale the state is written to a value, encoded as
+// canonical JSON, appended as canonical text, parsed and read back, each reported in MB/s of
+// the encoded document, beside the canonical writer's own rate over the prebuilt value. A rate
+// that falls as the scale rises shows a cost that is not linear in the document.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "json/reader.hpp"
@@ -26,31 +29,41 @@
   return s;
 }
 
-LogicalKernelState large_state() {
+// The counts at scale 1. Messages, tasks and signals are multiplied by the scale; the system
+// messages are among the messages and stay the same number, so the history takes the growth.
+constexpr std::size_t kSystemMessages = 4;
+constexpr std::size_t kMessages = 200;
+constexpr std::size_t kTasks = 100;
+constexpr std::size_t kSignals = 256;
+constexpr std::uint32_t kMessageTokens = 500;
+
+LogicalKernelState large_state(std::size_t scale) {
+  const std::size_t messages = kMessages * scale;
+  const std::size_t history = messages - kSystemMessages;
   LogicalKernelState st;
   st.transition.resolved_config = config::default_operation_config();
   st.transition.lifecycle = effect::OperationLifecycle::Running;
   ContextVmState& c = st.context_vm;
-  for (std::size_t i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < messages; ++i) {
     StoredMessageState m;
-    // Four system messages of 500 tokens and 196 history messages give the 2000 and 98000 set in
-    // `partition_tokens` and the `history_len` of 196 below; changing the split means changing
-    // those figures too.
-    m.partition = i < 4 ? StoredMessagePartition::System : StoredMessagePartition::History;
+    // `partition_tokens` and `history_len` below follow from the same split.
+    m.partition = i < kSystemMessages ? StoredMessagePartition::System : StoredMessagePartition::History;
     m.role = i % 2 ? "assistant" : "user";
     m.body = InlineMessageBody{prose(2000, i), i % 3 ? std::optional<std::string>("call-" + std::to_string(i)) : std::nullopt,
                                false};
-    // Every fifth message (i = 0, 5, 10, …) carries one tool call: 40 of the 200.
+    // Every fifth message (i = 0, 5, 10, …) carries one tool call: 40 of each 200.
     if (i % 5 == 0) m.tool_calls.push_back(LogicalToolCall{"call-" + std::to_string(i), "read_file", R"({"path":"/a/b"})"});
-    m.tokens = 500;
+    m.tokens = kMessageTokens;
     c.messages.push_back(m);
-    c.history_measurements.push_back(TokenMeasurement{"fp-" + std::to_string(i), 500, context::HostProvidedMeasurement{},
+    c.history_measurements.push_back(TokenMeasurement{"fp-" + std::to_string(i), kMessageTokens,
+                                                      context::HostProvidedMeasurement{},
                                                       context::MeasurementConfidence::HighConfidence});
   }
-  c.partition_tokens = PartitionTokenState{2000, 0, 98000};
-  c.history_len = 196;
+  c.partition_tokens = PartitionTokenState{kSystemMessages * kMessageTokens, 0,
+                                           static_cast<std::uint32_t>(history * kMessageTokens)};
+  c.history_len = static_cast<std::uint32_t>(history);
   SchedulerState& s = st.scheduler;
-  for (std::size_t i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < kTasks * scale; ++i) {
     TaskControlState t;
     t.task_id = wire::TaskId::parse("task-" + std::to_string(i)).value();
     // Task 0 has no parent; each of the other 99 names "root".
@@ -63,7 +76,7 @@
     t.wait_set = sched::TaskWaitSetState{"any", {{sched::WaitOnTimer{90000 + i}, sched::WaitOnChild{"task-1"}}}, {}};
     s.tasks.push_back(t);
   }
-  for (std::size_t i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < kSignals * scale; ++i) {
     sched::QueuedSignalState q;
     q.signal_id = wire::SignalId::parse("sig-" + std::to_string(i)).value();
     q.source = "gateway";
@@ -81,41 +94,49 @@
   return st;
 }
 
-// Function-local statics: the state and its encoding are built once, on first call, and shared by
-// every benchmark below.
-const LogicalKernelState& state() {
-  static const LogicalKernelState s = large_state();
-  return s;
-}
-const std::string& bytes() {
-  static const std::string b = encode_logical_state(state()).value();
-  return b;
+// The state at one scale and its encoding.
+struct Document {
+  explicit Document(std::size_t scale)
+      : state(large_state(scale)), bytes(encode_logical_state(state).value()) {}
+  LogicalKernelState state;
+  std::string bytes;
+};
+
+// The document at the scale a benchmark runs at (its argument), built on the first call for that
+// scale and shared by every benchmark below. Call it before the timed loop: the first call is slow.
+const Document& document(const benchmark::State& st) {
+  static std::map<std::int64_t, Document> built;
+  const std::int64_t scale = st.range(0);
+  return built.try_emplace(scale, static_cast<std::size_t>(scale)).first->second;
 }
 
 // Every benchmark reports the size of the encoded document per iteration, even those that produce
 // a value rather than bytes, so their MB/s figures compare directly.
 void report(benchmark::State& st) {
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes().size()));
-  st.counters["document_bytes"] = static_cast<double>(bytes().size());
+  const std::size_t size = document(st).bytes.size();
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+  st.counters["document_bytes"] = static_cast<double>(size);
 }
 
 void BM_LogicalStateWrite(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(write_logical_kernel_state(state()));
+  const Document& doc = document(st);
+  for (auto _ : st) benchmark::DoNotOptimize(write_logical_kernel_state(doc.state));
   report(st);
 }
-BENCHMARK(BM_LogicalStateWrite);
+BENCHMARK(BM_LogicalStateWrite)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16);
 
 void BM_LogicalStateEncode(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(encode_logical_state(state()));
+  const Document& doc = document(st);
+  for (auto _ : st) benchmark::DoNotOptimize(encode_logical_state(doc.state));
   report(st);
 }
-BENCHMARK(BM_LogicalStateEncode);
+BENCHMARK(BM_LogicalStateEncode)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16);
 
 // The canonical writer alone over the prebuilt value: the rate the writers above meet.
 void BM_LogicalStateCanonicalWriterOnly(benchmark::State& st) {
   // The value is built before the loop, so only the canonical writer is timed; `out` is cleared
   // and reused in each iteration.
-  const json::Json v = write_logical_kernel_state(state());
+  const json::Json v = write_logical_kernel_state(document(st).state);
   std::string out;
   for (auto _ : st) {
     out.clear();
@@ -123,20 +144,40 @@
   }
   report(st);
 }
-BENCHMARK(BM_LogicalStateCanonicalWriterOnly);
+BENCHMARK(BM_LogicalStateCanonicalWriterOnly)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16);
+
+// The canonical text appended to a reused string by `write_logical_state_text`.
+void BM_LogicalStateText(benchmark::State& st) {
+  const Document& doc = document(st);
+  // The writer takes its state mutably, so it gets one of its own.
+  LogicalKernelState own = large_state(static_cast<std::size_t>(st.range(0)));
+  std::string out;
+  // One untimed pass: the rate means nothing unless the text is the encoded document.
+  if (!write_logical_state_text(own, 1, out) || out != doc.bytes) {
+    st.SkipWithError("write_logical_state_text does not give the encoded document");
+    return;
+  }
+  for (auto _ : st) {
+    out.clear();
+    benchmark::DoNotOptimize(write_logical_state_text(own, 1, out));
+  }
+  report(st);
+}
+BENCHMARK(BM_LogicalStateText)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16);
 
 void BM_LogicalStateParse(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(json::parse_value_text(bytes()));
+  const Document& doc = document(st);
+  for (auto _ : st) benchmark::DoNotOptimize(json::parse_value_text(doc.bytes));
   report(st);
 }
-BENCHMARK(BM_LogicalStateParse);
+BENCHMARK(BM_LogicalStateParse)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16);
 
 void BM_LogicalStateRead(benchmark::State& st) {
   // Parsed once before the loop, so the timing covers only `read_logical_kernel_state`.
-  const json::Json v = json::parse_value_text(bytes()).value();
+  const json::Json v = json::parse_value_text(document(st).bytes).value();
   for (auto _ : st) benchmark::DoNotOptimize(read_logical_kernel_state(v));
   report(st);
 }
-BENCHMARK(BM_LogicalStateRead);
+BENCHMARK(BM_LogicalStateRead)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16);
 
 }  // namespace
